Tidy up the packet stream tests without changing what they check. Calling the encoder takes two steps, because the stream length comes back through a pointer; one test even has to pass a variable that it never reads. The check that nothing is written past the end of the stream is spelled out twice. The seed of the test frames stands in two places, and most of the longer worked streams list each pattern byte by hand, so a slip there is easy to miss. Remove this duplication; the lengths, expected bytes and stopping on the first stray write must stay.

The tests all go through one local function, Encode, which prefills a buffer with kUnwritten, runs EncodePacketStream on it and hands back the buffer. The stream length leaves by a different route, a size_t pointer. Every caller therefore declares written, sets it to 0, and only then makes the call. The two values belong together, because the length says where the stream ends in the buffer and where the prefilled bytes should begin.

The awkwardness is plainest in the test for lengths outside 1 to 513. It encodes the frame a second time with c.encodedAs to get a reference buffer, and it must declare expectedWritten just to satisfy the signature. Nothing reads that variable afterwards, and a reader may wonder whether a check on it was forgotten.

The obvious remedy is to return both values. I use a small struct, Encoded, whose members keep the names out and written, so the assertions still read as they do now. A structured binding would be shorter at the call sites, but it needs C++17. The constexpr function in the packet stream header only tells me that the program is at least C++14, so I stay with plain member access.

The second repetition is the loop that walks from written to the end of the buffer and asserts that each byte still equals kUnwritten. It appears twice, with the same body and the same message. It is one idea, that the encoder leaves the rest of the buffer alone, and it depends only on the two values that Encoded now holds. It becomes a function taking an Encoded.

There is a trap in moving that loop. A gtest ASSERT macro returns from the function that contains it, so once the loop sits in a helper, a failure leaves only the helper and the test carries on. In the layout test, an encoder that always writes one byte too many would then be reported for each frame length instead of stopping at the first one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today.

The alternative is to use EXPECT_EQ inside the helper, but that is worse: a badly overrunning encoder would produce a line for each stray byte. Keeping ASSERT_EQ in the helper reports the first bad position and stops there. The only visible difference is on failure, where gtest adds its own message about the fatal failure in the wrapped statement. The existing text with the position stays, and the helper runs inside the SCOPED_TRACE of its caller, so the frame length or case name is still printed.

The third repetition concerns the test pattern. kSeed is 3 and is passed to MakeFrame, while P computes i * 7 + 3 with its own literal 3. If someone changes kSeed, P silently describes different frames, and the worked streams fail for a reason that has nothing to do with the encoder. I move P up beside kSeed and let it use that constant. The 7 stays a literal because it matches the default step of MakeFrame, which has no name I could refer to.

P should remain a formula, though. I could take the expected bytes out of the frame that MakeFrame returns, and then no formula would be needed. But the worked cases are valuable because they state the expected values apart from the input, so a change in how the frames are built also shows up. Computing the bytes from kSeed keeps that separation.

The worked cases themselves repeat long runs such as P(1) to P(7) and P(504) to P(511), the latter twice. Reading them means counting entries to be sure that none is skipped or doubled. What matters to the reader is the header and flag bytes before the run and the flag byte after it. StreamBytes takes the leading bytes, the first and last frame byte of the run, and optionally the bytes that follow. The 57-byte case has no run, since its two pattern bytes are separated by a header and a flag, so it keeps its plain list.

Take the 9-byte case. Today its expected list is 0x00, 0x01, 0xCC, then P(1) to P(7), then 0x00 and P(8). With the seed 3 and step 7, that is 00 01 CC 0A 11 18 1F 26 2D 34 00 3B, twelve bytes, which agrees with the expected length of 12. The new form passes the first three bytes, the run 1 to 7 and the trailing pair 0x00, P(8). It builds 3 + 7 + 2 bytes with the same values in the same order.

The bounds of the run are the easiest thing to get wrong here, so both are inclusive and the comment says so. The 56-byte case shows it: the run from 48 to 55 gives eight bytes, and with the leading 0x00 that makes nine. Starting at offset 55, those nine bytes end exactly at the stream length of 64. An exclusive upper bound would lose P(55), and the case would then check one byte fewer without failing, which is just the kind of quiet loosening I want to avoid.

For the lengths outside a frame, consider n = 514. PacketStreamLength cuts it to 513, so the expected length is 513 + 65 + 10 = 588. The buffer holds kMaxStream + kPacketSize, which is 704 bytes, so positions 588 to 703 must still hold 0xA5. Today the inline loop checks those 116 positions and then compares the whole buffer with the one encoded for 513. Afterwards the helper checks the same 116 positions, and the comparison uses the out member of a second Encode call directly, so the unread variable is gone.

I also take the Bytes alias from the common namespace instead of declaring it again. It is the type that MakeFrame returns and names the same std::vector<uint8_t>, so nothing converts differently. The arithmetic in the layout test with 64, 9, 56 and 8 stays as literals. Those numbers restate the layout independently of the constants in the header, and replacing them would weaken the test in the name of tidiness.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the same frame lengths, the same expected bytes at the same offsets, the same comparison of the lengths, and a test that stops at the first byte written past the stream. It is worth checking once by hand that a deliberate stray write at out[written] still fails both tests that look past the end.

@@ -11,22 +11,53 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+using common::Bytes;
 using common::MakeFrame;
 
 constexpr uint8_t kUnwritten = 0xA5;
 
-// Frames of n bytes whose bytes differ from their neighbours, so a byte out
-// of place shows (P below names them). The start code is chosen by the caller.
+// The tests' frames come from MakeFrame with this seed: their bytes differ from
+// their neighbours, so a byte out of place shows. The start code is chosen by
+// the caller.
 constexpr uint8_t kSeed = 3;
+
+// Byte i of such a frame (i > 0), so the expected bytes can be named. 7 is
+// MakeFrame's default step.
+uint8_t P(uint32_t i) { return static_cast<uint8_t>(kSeed + i * 7); }
+
+// Expected stream bytes around a run of frame bytes: `bytes`, then P(first) to
+// P(last), both included, then `after`.
+Bytes StreamBytes(Bytes bytes, uint32_t first, uint32_t last, const Bytes& after = {})
+{
+    for (uint32_t i = first; i <= last; ++i) {
+        bytes.push_back(P(i));
+    }
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
+}
+
+// What one call of the encoder left behind.
+struct Encoded {
+    Bytes out;       // the whole buffer, the stream at its start
+    size_t written;  // the stream length the encoder returned
+};
 
 // Encodes into a buffer one packet longer than the encoder may use, prefilled,
 // so writes past the stream's end or past kMaxStream are seen.
-Bytes Encode(const Bytes& frame, uint32_t n, size_t* written)
-{
-    Bytes out(kMaxStream + kPacketSize, kUnwritten);
-    *written = EncodePacketStream(frame.data(), n, out.data());
-    return out;
+Encoded Encode(const Bytes& frame, uint32_t n)
+{
+    Encoded encoded{Bytes(kMaxStream + kPacketSize, kUnwritten), 0};
+    encoded.written = EncodePacketStream(frame.data(), n, encoded.out.data());
+    return encoded;
+}
+
+// Fails fatally at the first byte changed behind the stream. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void AssertNothingPastStream(const Encoded& encoded)
+{
+    for (size_t pos = encoded.written; pos < encoded.out.size(); ++pos) {
+        ASSERT_EQ(encoded.out[pos], kUnwritten) << "written past the stream at " << pos;
+    }
 }
 
 std::string Hex(const Bytes& bytes, size_t from, size_t count)
@@ -51,35 +82,32 @@
         // Start code 0x00 for some lengths, other values for the rest: the
         // flag byte must not depend on it.
         const Bytes frame = MakeFrame(n, kSeed, static_cast<uint8_t>(n % 3 == 0 ? 0x00 : n));
-        size_t written = 0;
-        const Bytes out = Encode(frame, n, &written);
+        const Encoded encoded = Encode(frame, n);
 
         const size_t expectedLength = n + (n + 7) / 8 + (n + 55) / 56;
-        ASSERT_EQ(written, expectedLength);
+        ASSERT_EQ(encoded.written, expectedLength);
         ASSERT_EQ(PacketStreamLength(n), expectedLength);
 
         uint32_t nextFrameByte = 0;
-        for (size_t pos = 0; pos < written; ++pos) {
+        for (size_t pos = 0; pos < encoded.written; ++pos) {
             const size_t inPacket = pos % 64;
             if (inPacket == 0) {
-                ASSERT_EQ(out[pos], 0x00) << "header at " << pos;
+                ASSERT_EQ(encoded.out[pos], 0x00) << "header at " << pos;
                 continue;
             }
             const size_t group = (inPacket - 1) / 9;
             const size_t inGroup = (inPacket - 1) % 9;
             if (inGroup == 0) {
-                ASSERT_EQ(out[pos], pos == 1 ? 0x01 : 0x00) << "flag byte at " << pos;
+                ASSERT_EQ(encoded.out[pos], pos == 1 ? 0x01 : 0x00) << "flag byte at " << pos;
                 continue;
             }
             const size_t frameByte = (pos / 64) * 56 + group * 8 + (inGroup - 1);
             ASSERT_EQ(frameByte, nextFrameByte) << "data byte at " << pos;
-            ASSERT_EQ(out[pos], frame[frameByte]) << "data byte at " << pos;
+            ASSERT_EQ(encoded.out[pos], frame[frameByte]) << "data byte at " << pos;
             ++nextFrameByte;
         }
         EXPECT_EQ(nextFrameByte, n) << "the stream ends right after the last frame byte";
-        for (size_t pos = written; pos < out.size(); ++pos) {
-            ASSERT_EQ(out[pos], kUnwritten) << "written past the stream at " << pos;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertNothingPastStream(encoded));
     }
 }
 
@@ -91,9 +119,6 @@
     Bytes bytes;
 };
 
-// Frames made with MakeFrame's pattern, so the expected bytes can be named.
-uint8_t P(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
-
 TEST(PacketStreamTest, WorkedStreams)
 {
     const StreamCase cases[] = {
@@ -103,17 +128,17 @@
          MakeFrame(8, kSeed, 0xCC),
          10,
          0,
-         {0x00, 0x01, 0xCC, P(1), P(2), P(3), P(4), P(5), P(6), P(7)}},
+         StreamBytes({0x00, 0x01, 0xCC}, 1, 7)},
         {"9 bytes: second group with flag 0x00 and one data byte",
          MakeFrame(9, kSeed, 0xCC),
          12,
          0,
-         {0x00, 0x01, 0xCC, P(1), P(2), P(3), P(4), P(5), P(6), P(7), 0x00, P(8)}},
+         StreamBytes({0x00, 0x01, 0xCC}, 1, 7, {0x00, P(8)})},
         {"56 bytes: one full packet, last group",
          MakeFrame(56, kSeed, 0x00),
          64,
          55,
-         {0x00, P(48), P(49), P(50), P(51), P(52), P(53), P(54), P(55)}},
+         StreamBytes({0x00}, 48, 55)},
         {"57 bytes: second packet is header, flag, one byte",
          MakeFrame(57, kSeed, 0x00),
          67,
@@ -123,12 +148,12 @@
          MakeFrame(512, kSeed, 0x00),
          586,
          576,
-         {0x00, 0x00, P(504), P(505), P(506), P(507), P(508), P(509), P(510), P(511)}},
+         StreamBytes({0x00, 0x00}, 504, 511)},
         {"513 bytes: ten packets, the last of 12 bytes",
          MakeFrame(513, kSeed, 0x00),
          588,
          576,
-         {0x00, 0x00, P(504), P(505), P(506), P(507), P(508), P(509), P(510), P(511), 0x00, P(512)}},
+         StreamBytes({0x00, 0x00}, 504, 511, {0x00, P(512)})},
         {"00 FF 80", {0x00, 0xFF, 0x80}, 5, 0, {0x00, 0x01, 0x00, 0xFF, 0x80}},
         {"00 01 .. 09",
          {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
@@ -138,11 +163,10 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t written = 0;
-        const Bytes out = Encode(c.frame, static_cast<uint32_t>(c.frame.size()), &written);
-        EXPECT_EQ(written, c.length);
-        ASSERT_LE(c.at + c.bytes.size(), written);
-        EXPECT_EQ(Hex(out, c.at, c.bytes.size()), Hex(c.bytes, 0, c.bytes.size()));
+        const Encoded encoded = Encode(c.frame, static_cast<uint32_t>(c.frame.size()));
+        EXPECT_EQ(encoded.written, c.length);
+        ASSERT_LE(c.at + c.bytes.size(), encoded.written);
+        EXPECT_EQ(Hex(encoded.out, c.at, c.bytes.size()), Hex(c.bytes, 0, c.bytes.size()));
     }
 }
 
@@ -166,17 +190,12 @@
     const Bytes frame = MakeFrame(kDmxFrameSize, kSeed, 0x00);
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t written = 0;
-        const Bytes out = Encode(frame, c.n, &written);
-        EXPECT_EQ(written, PacketStreamLength(c.encodedAs));
-        EXPECT_EQ(PacketStreamLength(c.n), written);
-
-        for (size_t pos = written; pos < out.size(); ++pos) {
-            ASSERT_EQ(out[pos], kUnwritten) << "written past the stream at " << pos;
-        }
-        size_t expectedWritten = 0;
-        const Bytes expected = Encode(frame, c.encodedAs, &expectedWritten);
-        EXPECT_EQ(out, expected);
+        const Encoded encoded = Encode(frame, c.n);
+        EXPECT_EQ(encoded.written, PacketStreamLength(c.encodedAs));
+        EXPECT_EQ(PacketStreamLength(c.n), encoded.written);
+
+        ASSERT_NO_FATAL_FAILURE(AssertNothingPastStream(encoded));
+        EXPECT_EQ(encoded.out, Encode(frame, c.encodedAs).out);
     }
 }
 
